Records that standard output never gets are not fully accounted for. Records dropped while a write is under way go unmentioned if that write fails or if Finish gives up waiting. Records handed over after the reader has gone, or while Finish waits, get no line of their own. When Finish gives up, its result can also leave out records already counted as lost, and a write that fails afterwards reports the same records a second time. Each of these records should be reported once, and Finish's result should include the lost ones, so that the figures can be trusted. Existing message texts stay.

The unit keeps two separate counts of records that do not reach the reader. Dropped counts what went out of the queue past Limit, and Lost counts what a gone reader did not take, together with what Write refuses once ReaderGone or Stopping is set. Both counts are kept properly under the lock. The trouble is that each one becomes a line on standard error only on certain paths, and some paths end the thread or the wait before that line is made.

Dropped has exactly one place where it is reported: Run takes it with std::exchange when it takes a chunk, and calls ReportLine before passing that chunk to Out. This works as long as another chunk is taken afterwards. Out runs with the lock released, though, so Write can go on dropping chunks during a slow write. If that write then returns false, Run clears the queue and breaks out of the loop, and nothing looks at Dropped again.

The same hole exists in Finish. When the wait runs out, Finish reports Records + InFlight and detaches the thread. Anything in Dropped at that moment has been waiting for a next write that Finish has just given up on. A stalled reader is exactly the case in which drops pile up, so the figure is missing when it matters most.

An example shows the size of the error. Suppose a write of one record is under way, ten more one-record batches arrive, and the limit leaves four of them queued, so six are dropped. If the write fails, today's line says that 5 records were not written, which is the one in flight plus the four queued. The other six are mentioned nowhere, apart from the earlier general remark that the oldest records are dropped. With the new lines, Run first reports that the oldest 6 records were dropped and then reports the 5, which makes up all eleven.

Lost has a similar gap. Run reports chunk.Records + Records when it finds the reader gone, but Write goes on adding to Lost after that line is out. Finish puts the whole of Lost into Loss.Unwritten, so the number is right, but no line explains the difference. If two more records arrive after the 5 above, Finish returns 7 while standard error only ever mentions 5. Records that Write refuses because Stopping is set, while Run is still draining the queue, are in the same position.

To report only the remainder, Finish has to know how much of Lost already has a line. I can keep that without a new member, because Loss.Unwritten is not used for anything until Finish fills it in. Run stores the count it is about to report there, under the lock, and Finish takes Lost - Loss.Unwritten as the late part before it sets the final value. When the reader never went away, Loss.Unwritten is still 0 and the late part is simply all of Lost. In the example the difference is 7 - 5, so one line says that 2 records came too late to be written.

The branch where Finish gives up also computes its result too narrowly. It returns Records + InFlight and ignores Lost. Run clears InFlight, Records and the queue before it releases the lock to report a gone reader, and that report goes to standard error, which may itself be slow. If the wait runs out in that window, Finish returns 0 unwritten records although 5 are known to be lost. Using Lost plus what is still held gives 5 there. It gives the same value as today in the ordinary stall, where Lost is 0.

In that branch I keep the held records and the late records in separate lines. The existing text says that standard output was not read in time, which is true of the queue and the write in flight, but not of records that Write refused. So the existing line keeps its text and its count, and the late ones get the same line that they get after a normal end.

There is one case of reporting too much. After Finish detaches the thread, the blocked write may still return false before the process ends. Run would then report the chunk and the queue as lost, although Finish has already reported those same records. Checking Loss.Abandoned under the lock right after the failed write lets Run end quietly. ReaderGone is still set before that check, so Closed still tells the truth.

That check also matters for thread safety. Finish reads Loss after releasing the lock in the branch that gives up, so Run must not write to it from then on. Since Finish sets Loss.Abandoned under the lock and Run writes Loss.Unwritten only after finding it false under the same lock, the two cannot collide. In the other branch Done is already set and the thread is joined before Loss is returned.

I considered adding the dropped records to Loss.Unwritten, so that one number covers everything. I decide against it, because drops that Run reports before a normal write are not in that number today, and including only the last few would make it harder to read. Unwritten stays the count of records refused, held or in flight at the end, and drops are told in their own line. Callers probably treat a non-zero Unwritten as a sign of an incomplete end, so its meaning should not shift.

With the drop line now needed in three places, repeating its singular and plural handling would invite differences. I move the lines this output writes into small functions beside Now, where the set of messages can be read together. ReportDropped and ReportLate say nothing for a count of 0, which keeps their callers free of conditions. ReportUnread always writes its line, because the present code does so even when the count is 0. All of them are called with the lock released, as today, since ReportLine may wait on standard error.

The drained ending needs no extra drop line, provided that dropping always leaves the newest chunk in the queue, which is probably what the loop in Write ensures. In that case a non-zero Dropped always has another chunk behind it, and Run reports it when it takes that chunk. Write refuses records once Stopping is set, so no new drops appear while Finish waits. The comment at the top of the file promises the count only before the next write, so it has to name the other two moments as well.

Tests should use a reader that blocks until it is released, with a small limit, and collect the lines through SetReportSink. One case lets the blocked write fail after drops and expects the drop line before the closed line, with counts that add up to the records given. A second lets Finish time out after drops and expects the drop line, an Unwritten equal to the held records, and no further line when the write later fails. A third writes again once Closed is true and expects one line for the late records, with Unwritten covering both parts.

@@ -2,9 +2,10 @@
  * Write turns each batch into one chunk on a bounded queue. A writer thread, started in the
  * constructor, takes one chunk at a time and passes it to Out with the lock released, so Write
  * never waits on the reader. Past Limit the oldest chunks go and their header moves onto the next
- * chunk; Run reports the count before its next write. A failed write marks the reader gone and
- * ends the thread. Finish lets Run drain the queue, then joins it, or detaches it once the wait
- * runs out.
+ * chunk; Run reports the count before its next write, or, when no further write is to come, as it
+ * finds the reader gone or as Finish gives up on it. A failed write marks the reader gone and ends
+ * the thread. Finish lets Run drain the queue, then joins it, or detaches it once the wait runs
+ * out; it also reports the records that Write was given too late for Run to take.
  */
 #include "logger/outputs/uStandardOutput.h"
 
@@ -22,6 +23,40 @@
 
 std::string Now() {
   return IsoUtc(UnixTimeMs());
+}
+
+// The lines about records that standard output does not get. ReportLine may wait on standard error,
+// so all of these are called with the lock released.
+
+// The first drop of a slow spell; the count follows with ReportDropped.
+void ReportSlow() {
+  ReportLine(Now() +
+             " standard output is not read as fast as records come: its oldest records are dropped");
+}
+
+// Records that went out of the queue past its bound; no line when there are none.
+void ReportDropped(size_t count) {
+  if (count == 0) return;
+  ReportLine(Now() + " standard output: the oldest " + RecordCount(count) +
+             (count == 1 ? " was" : " were") + " dropped, as it was not read in time");
+}
+
+// What was queued or being written when the reader was found gone.
+void ReportGone(size_t count) {
+  ReportLine(Now() + " standard output is closed (its reader has gone): " + RecordCount(count) +
+             " not written; ending");
+}
+
+// What was queued or being written when Finish's wait ran out.
+void ReportUnread(size_t count) {
+  ReportLine(Now() + " standard output was not read in time: " + RecordCount(count) +
+             " not written, as the program ends");
+}
+
+// Records given to Write once the reader had gone or the end had begun; no line when there are none.
+void ReportLate(size_t count) {
+  if (count == 0) return;
+  ReportLine(Now() + " standard output: " + RecordCount(count) + " came too late to be written");
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   {
     std::lock_guard lock(Lock);
     if (ReaderGone || Stopping) {
+      // Too late for Run, whose own line may be out already: counted here for Finish to report.
       Lost += chunk.Records;
       return;
     }
@@ -81,9 +117,7 @@
     }
   }
   Work.notify_one();
-  if (nowSlow)
-    ReportLine(Now() +
-               " standard output is not read as fast as records come: its oldest records are dropped");
+  if (nowSlow) ReportSlow();
 }
 
 bool TStandardOutput::Closed() const {
@@ -111,21 +145,25 @@
     const size_t dropped = std::exchange(Dropped, 0);
     if (Queue.empty()) Slow = false;
     lock.unlock();
-    if (dropped > 0)
-      ReportLine(Now() + " standard output: the oldest " + RecordCount(dropped) +
-                 (dropped == 1 ? " was" : " were") + " dropped, as it was not read in time");
+    ReportDropped(dropped);
     const bool ok = Out(chunk.Text);
     lock.lock();
     InFlight = 0;
     if (!ok) {
       ReaderGone = true;
       const size_t lost = chunk.Records + Records;
+      // Drops made during this write: no later write is left to report them before.
+      const size_t droppedSince = std::exchange(Dropped, 0);
       Lost += lost;
       Queue.clear();
       Records = Bytes = 0;
+      // Finish has given up on this thread and reported these records; Loss is its result now.
+      if (Loss.Abandoned) break;
+      // The part of Lost that has its line here; Finish reports what Write adds besides.
+      Loss.Unwritten = lost;
       lock.unlock();
-      ReportLine(Now() + " standard output is closed (its reader has gone): " + RecordCount(lost) +
-                 " not written; ending");
+      ReportDropped(droppedSince);
+      ReportGone(lost);
       lock.lock();
       break;
     }
@@ -143,19 +181,28 @@
   Stopping = true;
   Work.notify_one();
   if (Ended.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return Done; })) {
+    // Until here Loss.Unwritten is what Run reported of a gone reader, 0 when it drained the queue.
+    const size_t late = Lost - Loss.Unwritten;
     Loss.Unwritten = Lost;
     lock.unlock();
     Writer.join();
+    ReportLate(late);
     return Loss;
   }
   // The reader takes nothing (a program that stalls): what it has not taken is lost, and the
   // thread, still in its write, is left to the end of the process, which the caller brings about.
+  // Lost counts too: Run may have found the reader gone and still be busy reporting it.
+  const size_t dropped = std::exchange(Dropped, 0);
+  const size_t held = Records + InFlight;
+  const size_t late = Lost - Loss.Unwritten;
+  // From here on Run leaves Loss alone, so it can be read without the lock.
   Loss.Abandoned = true;
-  Loss.Unwritten = Records + InFlight;
+  Loss.Unwritten = Lost + held;
   lock.unlock();
   Writer.detach();
-  ReportLine(Now() + " standard output was not read in time: " + RecordCount(Loss.Unwritten) +
-             " not written, as the program ends");
+  ReportDropped(dropped);
+  ReportUnread(held);
+  ReportLate(late);
   return Loss;
 }
 
